The quoted form of text is only compared with expected output when VELTRAC_UNICODE_DUMP names a dump. On an ordinary run that sweep skips itself, so a broken escape would go unnoticed here. Even with the dump, the sweep quotes one character at a time and says nothing about longer texts.

Please check the quoted form on runs without a dump as well: for the chosen characters that can be encoded, for those characters next to each other, and for a few whole texts with their exact results spelled out. The sweep over the dump must stay as strict as it is.

The header comment describes the situation plainly: a table of chosen characters needs nothing from outside, while the two sweeps read a dump and skip themselves when VELTRAC_UNICODE_DUMP is not set. The comparison of quoted_form with an expected string sits in one of those sweeps, right after LOAD_DUMP. Without the variable, an ordinary run therefore compares no quoted text here at all.

There is a second gap that the dump does not close. The sweep builds a wide text of exactly one character, converts it and quotes it. A fault that appears only when characters follow each other, such as dropping the text between two escapes or treating an extender differently after a base letter, passes the whole sweep. quoted_form takes a complete UTF-8 text, so longer texts are its normal use.

What I can rely on for the expected results is the contract of quoted_form: the text stands between double quotes, with backslash, double quote, control and other non-printable characters and grapheme extenders escaped. That rule names characters and attaches no condition about their position. So the quoted form of a longer text must be the escapes of its characters in order, inside one pair of quotes.

The present helper expected_quoted gets in the way of using that. It takes the raw flag byte from the dump, and it returns the result with the quotes already around it. A table row holds two bools rather than a byte, and two results that each carry their own quotes cannot simply be joined. I turn it into expected_escape, which takes printable and extend as bools and returns only what stands between the quotes.

I could leave expected_quoted alone, pack the bools back into a byte and strip the quotes from its result for pairs. That would be a smaller change, but it encodes values only to decode them again and cuts up strings for no gain. Having one rule that returns the bare escape, with each caller adding the quotes once, is easier to read and keeps a single model for the sweep and the table tests.

The sweep must come out with the same expectations. For U+0009 the old helper returns a quoted \t directly; the new one returns \t, and the sweep puts a double quote on each side, which is the same string. For U+001F with both flags clear, the old code formats 1f and wraps it, giving "\u{1f}". The new code formats \u{1f} in one snprintf call, and the sweep again ends with "\u{1f}". The bits are still 1 for printable and 2 for extend, only now decoded in the sweep.

The buffer for that snprintf deserves a look, since it now holds the braces and the prefix too. The longest code point, U+10FFFF, gives \u{10ffff}, which is ten characters plus the terminator. Even a full 32-bit value would need thirteen bytes, so sixteen is enough.

Conversion to UTF-8 moves into utf8_of, because the table tests need it as much as the sweep does. The explicit length of 1 has to move with it: with a length found from the terminator, U+0000 would become an empty text and its check would be wrong. The comment explaining this goes along with the code.

Not every row of CASES can be converted. utf8_from_wide returns nothing for a surrogate or a value above U+10FFFF, and calling value() on that throws. The sweep only has to exclude surrogates, because the dump's size bounds its loop, whereas the comment on Case says that a value may lie past 0x10FFFF. So is_encodable tests both conditions, and the sweep uses it too. Within the code space it excludes exactly U+D800 to U+DFFF, as the present condition does.

CASES also lacks some characters that matter for quoting. NUL is there, but I add tab, line feed and carriage return beside it, and the quotation mark, apostrophe and backslash around A. The quote and the backslash are the interesting ones: they are printable, so the flags alone would leave them unescaped. The apostrophe is the opposite trap, since it is printable and must stay as it is. The class checks that read the same table probably gain these rows as well, and the expected flags follow from the rules for is_printable and is_grapheme_extend.

For neighbours I check every ordered pair of encodable rows. The expected string is the first escape followed by the second, inside one pair of quotes. This covers an extender after a letter, an escape followed by plain text, two escapes in a row and plain characters side by side, without my having to guess which combination might break. A general fault could hit a great many pairs, so this test counts the mismatches and prints the first ten, as the sweep does.

One weakness remains if everything is computed by expected_escape: a mistake in that function and the same mistake in quoted_form would agree with each other. A short table of whole texts with literal results guards against that. The letter e followed by U+0301 is a good example. Today the sweep, when it runs, expects "e" for the letter and "\u{301}" for the accent separately, and no check here covers the two together. The new row requires "e\u{301}", while the precomposed U+00E9 must come through unescaped as its two UTF-8 bytes.

The other literal rows each pin something specific. The empty text must give just the two quotes. A backslash followed by the letter n must become \\n, so that it differs from a real line feed. A NUL in the middle must not end the text, which is why that row gives its length of 3 explicitly. A terminal sequence starting with U+001B shows that plain characters after an escape survive, and U+10FFFF fixes the lower-case hex digits at the top of the range.

I stay away from input that is not valid UTF-8, because the contract of quoted_form does not say what happens to it, and a test would only be inventing a rule. The emoji row and the named characters beyond U+FFFF need a wchar_t that holds a whole code point. The sweep already casts such values to wchar_t, and utf8_from_wide is described in terms of code units that are scalar values, so this adds no new assumption. Finally, the header comment has to speak of tables in the plural and of texts, and the comment on CASES has to mention the characters chosen for quoting.

@@ -1,7 +1,7 @@
 /*
- * Checks the character classes and the quoted form of text against two sources: a short table of
- * chosen characters, and a dump with one flag byte for each of the 0x110000 code points. The table
- * test needs nothing from outside, while the two sweeps read the dump that VELTRAC_UNICODE_DUMP
+ * Checks the character classes and the quoted form of text against two sources: short tables of
+ * chosen characters and texts, and a dump with one flag byte per code point, 0x110000 in all. The
+ * table tests need nothing from outside, while the two sweeps read the dump that VELTRAC_UNICODE_DUMP
  * names and skip themselves when it is not set. Both sweeps use the code point as the index into
  * the dump, count the differences and print the first ten, so wrong tables give a short log and a
  * total.
@@ -29,6 +29,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// Whether the value can stand in a text: neither a surrogate nor past the code space.
+bool is_encodable(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The one-character text of an encodable value.
+std::string utf8_of(char32_t c) {
+  const wchar_t wide[] = {static_cast<wchar_t>(c), L'\0'};
+  // The explicit length of 1 keeps U+0000 as a one-character text; a length found from the
+  // terminator would be 0.
+  return Veltrac::utf8_from_wide(std::wstring_view(wide, 1)).value();
 }
 
 // The two flags are independent: U+0300 has both and U+200C only the second. The value may lie
@@ -40,13 +53,20 @@
   const char* what;
 };
 
-// Edges of the two classes, and characters whose class differs between
+// Edges of the two classes, characters that matter to the quoted form
+// whatever their class, and characters whose class differs between
 // Unicode versions (a table built from other data gets these wrong).
 constexpr Case CASES[] = {
     {0x0000, false, false, "NUL, Cc"},
+    {0x0009, false, false, "tab, Cc with a short escape"},
+    {0x000A, false, false, "line feed, Cc with a short escape"},
+    {0x000D, false, false, "carriage return, Cc with a short escape"},
     {0x001F, false, false, "last C0 control"},
     {0x0020, true, false, "plain space, the one printable Zs"},
+    {0x0022, true, false, "quotation mark, printable yet escaped in quotes"},
+    {0x0027, true, false, "apostrophe, not escaped in quotes"},
     {0x0041, true, false, "A"},
+    {0x005C, true, false, "backslash, printable yet escaped in quotes"},
     {0x007E, true, false, "last printable ASCII"},
     {0x007F, false, false, "DEL, Cc"},
     {0x0085, false, false, "NEL, C1 control"},
@@ -135,37 +155,35 @@
   EXPECT_EQ(mismatches, 0) << "code points whose class differs from the data";
 }
 
-// What the quoted form of a one-character text must be, from the data alone.
-std::string expected_quoted(char32_t c, unsigned char flags, const std::string& utf8) {
+// What one character must become between the quotes, from the two flags that the caller expects
+// of it and not from the tables under test.
+std::string expected_escape(char32_t c, bool printable, bool extend, const std::string& utf8) {
   // These come before the flags are looked at, because the quote and the backslash are printable
   // and would otherwise be expected unescaped.
   switch (c) {
-    case U'\0': return R"("\0")";
-    case U'\t': return R"("\t")";
-    case U'\r': return R"("\r")";
-    case U'\n': return R"("\n")";
-    case U'"': return R"("\"")";
-    case U'\\': return R"("\\")";
+    case U'\0': return R"(\0)";
+    case U'\t': return R"(\t)";
+    case U'\r': return R"(\r)";
+    case U'\n': return R"(\n)";
+    case U'"': return R"(\")";
+    case U'\\': return R"(\\)";
     default: break;
   }
-  const bool printable = (flags & 1) != 0;
-  const bool extend = (flags & 2) != 0;
-  if (printable && !extend) return "\"" + utf8 + "\"";
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(c));
-  return std::string("\"\\u{") + hex + "}\"";
+  if (printable && !extend) return utf8;
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u{%x}", static_cast<unsigned>(c));
+  return text;
 }
 
 TEST(QuotedForm, WholeCodeSpaceMatchesData) {
   LOAD_DUMP(flags);
   int mismatches = 0;
   for (char32_t c = 0; c < flags.size(); ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;  // not encodable as text
-    const wchar_t wide[] = {static_cast<wchar_t>(c), L'\0'};
-    // The explicit length of 1 keeps U+0000 as a one-character text; a length found from the
-    // terminator would be 0.
-    const std::string utf8 = Veltrac::utf8_from_wide(std::wstring_view(wide, 1)).value();
-    const std::string expected = expected_quoted(c, flags[c], utf8);
+    if (!is_encodable(c)) continue;
+    const bool printable = (flags[c] & 1) != 0;
+    const bool extend = (flags[c] & 2) != 0;
+    const std::string utf8 = utf8_of(c);
+    const std::string expected = "\"" + expected_escape(c, printable, extend, utf8) + "\"";
     const std::string actual = Veltrac::quoted_form(utf8);
     // The left side is tested first, so the counter moves only on a real difference.
     if (actual != expected && ++mismatches <= 10) {
@@ -175,4 +193,66 @@
   EXPECT_EQ(mismatches, 0) << "code points whose quoted form differs from the data";
 }
 
+TEST(QuotedForm, NamedCharacters) {
+  for (const Case& t : CASES) {
+    if (!is_encodable(t.c)) continue;
+    SCOPED_TRACE(u_plus(t.c) + " " + t.what);
+    const std::string utf8 = utf8_of(t.c);
+    EXPECT_EQ(Veltrac::quoted_form(utf8),
+              "\"" + expected_escape(t.c, t.printable, t.extend, utf8) + "\"");
+  }
+}
+
+// A character is escaped by what it is and not by its neighbour, so the quoted form of two
+// characters is their two escapes in one pair of quotes.
+TEST(QuotedForm, PairsOfNamedCharacters) {
+  int mismatches = 0;
+  for (const Case& a : CASES) {
+    if (!is_encodable(a.c)) continue;
+    const std::string a_utf8 = utf8_of(a.c);
+    const std::string a_escape = expected_escape(a.c, a.printable, a.extend, a_utf8);
+    for (const Case& b : CASES) {
+      if (!is_encodable(b.c)) continue;
+      const std::string b_utf8 = utf8_of(b.c);
+      const std::string b_escape = expected_escape(b.c, b.printable, b.extend, b_utf8);
+      const std::string expected = "\"" + a_escape + b_escape + "\"";
+      const std::string actual = Veltrac::quoted_form(a_utf8 + b_utf8);
+      if (actual != expected && ++mismatches <= 10) {
+        ADD_FAILURE() << u_plus(a.c) << " " << u_plus(b.c) << ": quoted form " << actual
+                      << ", expected " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "pairs whose quoted form is not made of their two escapes";
+}
+
+struct TextCase {
+  std::wstring_view text;
+  const char* quoted;
+  const char* what;
+};
+
+// Results written out in full, so that they do not rest on expected_escape.
+constexpr TextCase TEXT_CASES[] = {
+    {L"", R"("")", "empty text"},
+    {L"it's plain", R"("it's plain")", "nothing to escape"},
+    {L"say \"hi\"", R"("say \"hi\"")", "double quotes"},
+    {L"\\n", R"("\\n")", "backslash and n, not a line feed"},
+    {L"one\ttwo\r\n", R"("one\ttwo\r\n")", "short escapes"},
+    {std::wstring_view(L"a\0b", 3), R"("a\0b")", "NUL inside the text"},
+    {L"\x1b[0m", R"("\u{1b}[0m")", "control character before plain text"},
+    {L"e\u0301", R"("e\u{301}")", "combining accent after its letter"},
+    {L"\u00E9", "\"\xC3\xA9\"", "precomposed letter"},
+    {L"a\u200Db", R"("a\u{200d}b")", "format character between letters"},
+    {L"\U0001F600\uFE0F", "\"\xF0\x9F\x98\x80\\u{fe0f}\"", "emoji and variation selector"},
+    {L"\U0010FFFF", R"("\u{10ffff}")", "last code point"},
+};
+
+TEST(QuotedForm, WholeTexts) {
+  for (const TextCase& t : TEXT_CASES) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(Veltrac::quoted_form(Veltrac::utf8_from_wide(t.text).value()), t.quoted);
+  }
+}
+
 }  // namespace
